When a card lifecycle test fails, its output rarely says what the simulated driver saw. If a request that should be held never arrives, the failure gives no hint of what the card received instead. When a card that should have been left alone does get a request, the failure shows the request only as raw bytes. These failures depend on thread timing and may be hard to repeat, so the first one should be enough to diagnose from. Make these failures report the card's requests readably, and its handles and pending reads where an expected request is missing. What the tests check must stay the same.

These tests depend on requests arriving, or not arriving, at a particular card. Two kinds of check carry that. The first waits for a hold to catch a request: StartHeld does this for most tests, and the two-card close test does it directly in its loop. The second asserts that a list of RequestRecord is empty, once for requests from other threads on card y and once for control requests on the card that came after a late analog enable.

Both kinds say little when they fail. StartHeld prints "the request never arrived", and the loop in the two-card test prints no text of its own, so it does not even say which of the two cards was waiting. The reader cannot tell whether the operation never opened a handle, sent a different request, or got an error and returned early. The driver already has the answers through Requests, OpenHandles and PendingReads, but the checks do not ask for them.

The emptiness checks have a different problem. SetupPacket has a PrintTo in the fixture, but RequestRecord has no printer, so gmock falls back to dumping the object's bytes. Because the record contains a vector, many of those bytes are pointers and sizes, and the setup packet is not in the dump at all.

Suppose a stray control transfer reaches y as sequence 12 on card 1, sent by another thread, with code 0x220020, error 0 and 8 bytes returned. Today the failure shows one element as a block of hexadecimal bytes. With a description it reads "requests logged: 1", followed by a line with 12, card 1, another thread, code 0x220020, the setup packet in the fixture's format, error 0 and 8 bytes returned. The setup packet is what tells a start command from a configuration write, and that is the first thing I would want to know. If the loop in the two-card test times out for i equal to 1 and that card has one open handle and no traffic, the message names card 1, one open handle, no pending reads and "requests logged: 0".

I considered giving RequestRecord a PrintTo of its own, so that every matcher would print it well. That belongs next to the type or in the shared fixture. Defining it only in this test source would make gtest's printing templates for RequestRecord differ between translation units of one program, which breaks the one-definition rule. It would also do nothing for the timeouts, where no record is being matched. Helpers in the fixture class, streamed into the assertions, cover both cases and stay local.

I want two helpers. One formats a list of records, so the emptiness checks can describe exactly the records they matched. The other describes a card: its open handles, its pending reads and its logged requests. Pending reads need their own count because the driver probably logs a request only once it finishes, so a read still blocked in the driver would be missing from the log. For a control transfer the line shows Setup(). For any other code it shows Pipe(), which is 0 for a request that names no endpoint. The thread is given relative to the test's own thread, since that is the distinction these tests draw and a raw thread id means little to a reader.

The emptiness checks should take their list once and use it for both the match and the message. If the message asked the driver again, a request arriving in between could make the description disagree with the failure it explains. The control request check runs after ClearRequests and the close, so its description stays limited to the few requests it is about.

Nothing about passing or failing changes. The matchers and the timeout stay as they are, and gtest evaluates the streamed text only after an assertion has failed, so a passing run makes no extra driver queries. No new test is needed, because the text only matters on failure and the existing cases already compile and exercise these checks. The one new dependency is the standard string stream header.

@@ -4,6 +4,7 @@
 // it again, or the card vanishes and another takes its slot; the held request then
 // ends, and nothing it does may reach or disturb the slot's new card.
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "AllocationFailure.h"
@@ -33,7 +34,8 @@
                                   std::optional<DWORD> code, std::optional<uint8_t> request) {
     hold_ = driver().HoldRequest(card, code, request);
     auto result = std::async(std::launch::async, std::move(operation));
-    EXPECT_TRUE(driver().WaitUntilHeld(hold_, kHeldWithin)) << "the request never arrived";
+    EXPECT_TRUE(driver().WaitUntilHeld(hold_, kHeldWithin))
+        << "the request never arrived; " << DescribeCard(card);
     return result;
   }
   uint32_t Release(std::future<uint32_t>& result) {
@@ -55,6 +57,35 @@
       if (r.threadId != GetCurrentThreadId()) result.push_back(r);
     }
     return result;
+  }
+
+  // The requests for a failure message, one line each: a record has no printer of
+  // its own, so a matcher alone shows only its bytes.
+  static std::string DescribeRequests(const std::vector<sim::RequestRecord>& requests) {
+    std::ostringstream text;
+    text << "requests logged: " << requests.size();
+    for (const auto& r : requests) {
+      text << "\n  " << r.sequence << ": card " << r.card << ", "
+           << (r.threadId == GetCurrentThreadId() ? "the test's thread" : "another thread")
+           << std::hex << ", code 0x" << r.ioControlCode;
+      if (r.ioControlCode == kControlTransfer) {
+        text << ", setup " << ::testing::PrintToString(r.Setup());
+      } else {
+        text << ", pipe 0x" << int{r.Pipe()};
+      }
+      text << std::dec << ", error " << r.error << ", " << r.bytesReturned << " bytes returned";
+    }
+    return text.str();
+  }
+
+  // What the driver knows of a card, for the failure message of a request that did
+  // not come: its handles, the reads still blocked on it and its logged requests.
+  static std::string DescribeCard(int card) {
+    std::ostringstream text;
+    text << "open handles: " << driver().OpenHandles(card)
+         << ", pending reads: " << driver().PendingReads(card) << ", "
+         << DescribeRequests(driver().Requests(card));
+    return text.str();
   }
 
   uint64_t hold_ = 0;
@@ -147,7 +178,8 @@
   ASSERT_EQ(SlotPath(0), driver().InterfacePath(y));
 
   EXPECT_EQ(Release(start), 2u) << "the application closed the card that was checked";
-  EXPECT_THAT(RequestsFromOtherThreads(y), IsEmpty());
+  const auto strays = RequestsFromOtherThreads(y);
+  EXPECT_THAT(strays, IsEmpty()) << DescribeRequests(strays);
   EXPECT_FALSE(WatchdogRunning(y));
 }
 
@@ -171,7 +203,9 @@
   EXPECT_FALSE(AnalogEnabled(0));
   driver().ClearRequests();
   EXPECT_EQ(MERLOX_CloseCard(0), 0u);
-  EXPECT_THAT(ControlRequests(other), IsEmpty()) << "no analog request for the new card";
+  const auto sent = ControlRequests(other);
+  EXPECT_THAT(sent, IsEmpty())
+      << "no analog request for the new card; " << DescribeRequests(sent);
 }
 
 // WDG_HandleEvent whose enabling command is in the driver when the card is closed:
@@ -288,7 +322,8 @@
   for (int i = 0; i < 2; ++i) {
     holds.push_back(driver().HoldRequest(cards[i], kBulkTransfer));
     waits.push_back(std::async(std::launch::async, [i] { return WDG_WaitForEvent(i); }));
-    ASSERT_TRUE(driver().WaitUntilHeld(holds.back(), kHeldWithin));
+    ASSERT_TRUE(driver().WaitUntilHeld(holds.back(), kHeldWithin))
+        << "the read of card " << i << " never arrived; " << DescribeCard(cards[i]);
   }
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(MERLOX_CloseAll(), 6u) << "from slot 2, which is free";
